When a holiday calendar test case fails, its message is hard to use. The board file's text is printed raw, so a two-line file breaks across the output and an empty file vanishes, and nothing says which holidays fall on the day or why a line was refused. Worse, a case that expects what the built-in table already gives still passes when its own line can't be read. Failing day and place cases should explain themselves, lines refused unexpectedly in the case lists should count as failures, and the handling of an unreadable line should be pinned down more closely.

The day cases and the place cases both go through `with_file`, which passes the result of `read_holiday_text` straight to `holiday_calendar`. The intermediate `HolidayFile` carries an `errors` vector with a line number, the line's text and a reason for each line that can't be read. `with_file` discards that vector, so a test can't tell a line that took effect from one that was refused.

The loss matters because a refused line leaves the rest in force, the built-in table included. The case with `EAST EASTR` on 04-19-2026 shows it: the line is unreadable and the day still shows `EAST`. Any other case that expects what the table gives anyway would pass just as well if its line were mistyped, or if the reader stopped accepting it. It would then be checking the table and not the line it was written for.

The messages have a second problem. Both loops stream `c.file`, then " on ", then the date. For `EAST EASTER` followed by `EAST 12-26`, the line break inside the literal goes out as it is, so the message is split over two output lines and no longer looks like the case in the source. For the case with an empty file and 12-25-19X2, the message is just " on 12-25-19X2", which reads as if something had been lost.

Even a tidy message would only repeat the input. When a day shows the wrong code, the next questions are which holidays fall on that day, in which order, and whether each comes from the file or the table. `holidays_on` answers this already, with the one shown first at the front, and each `Holiday` has its `line` and `date_text`. A failure message can be built from these without new support in the program.

I therefore want one description of a case, used by both loops. It starts with the file in quotation marks, with each line break written as the two characters a test author types. The date follows, then one indented line per unreadable line with its number, text and reason, then one per holiday on the day. A holiday reached through `OBSERVED` or `SUBSTITUTE` is marked as being on its day off, because its written date would otherwise look wrong beside the day asked about.

Some dates in these cases are deliberately not dates, such as 12-25-19X2. `calendar_date` returns an empty optional for them, and there is no `sys_days` to pass to `holidays_on`. The description has to say that the text is no date of the calendar, not dereference the optional. A real date without holidays gets its own sentence as well, so an empty list isn't mistaken for a missing part of the message.

Better messages don't help a case that passes for the wrong reason, so the number of unreadable lines has to be checked too. Most day cases expect none and the `EASTR` case expects one. I give `DayCase` a last member that defaults to zero, so only the `EASTR` entry has to state a count and the other entries stay as they are. Its type is `std::size_t`, to match `errors.size()` without a signed comparison.

I considered putting the check inside `with_file`. That would reach every caller at once, but the expected count would have to become a parameter, and a failure would be located in the helper, without the date being asked about. Reading the file in the loop keeps the check next to the case it belongs to, and `with_file` keeps its plain meaning for the tests that only need a calendar.

The place loop has a further weakness. It uses `ASSERT_TRUE(holiday)`, which returns from the test at the first day without a holiday, so the cases after it are never tried. Dereferencing an empty optional must still be avoided, but a recorded failure followed by `continue` does that and lets the remaining cases report. The check is no weaker, because an `EXPECT_TRUE` failure still fails the test.

The `places` lambda takes the last holiday of the calendar as the one its file describes. If a single-line file were refused, `calendar.holidays.back()` would be an entry of the table, and the comparison would be made with the places of an unrelated holiday. Checking that no line was refused makes the cause visible. The lambda returns a value, so a fatal assertion can't be used there, and its message must include the file, because the reported source line is the same for every call.

The month-long `SUBSTITUTE` test is exposed in the same way. Its first check expects the empty text on 02-01-2022, which it would also get if the `NEWY` line were refused. The second check, for `NEWY` on 01-31-2022, would catch that, but only as a puzzling mismatch. The test should state that the generated file reads without errors, and both checks should carry the case description. That message is long for a file of thirty lines, but it appears only on failure.

Taking two values through: today, if the result for `EAST EASTER` and `EAST 12-26` on 12-26-2026 is wrong, the message gives the two file lines on separate output lines and then the date. With the description, the whole file stands in one pair of quotation marks, and the holidays found on 12-26 follow with their line numbers. For the `EASTR` case the present loop only compares `EAST` with `EAST`. The new loop also requires exactly one unreadable line, so a reader that accepted `EASTR` without complaint would fail the case.

The unreadable line itself deserves a test with readable neighbours. With `ANNI 06-01`, `EAST EASTR` and `ZEPH OFF`, the reader should give one error for line 2, with the text `EAST EASTR` and a reason that mentions `EASTR`. The other two lines stay in force: 06-01-2026 shows `ANNI`, 10-18-2026 shows nothing, and `EAST` stays on 04-19. I don't compare the full reason, because its wording after the word itself belongs to the reader and may change for good reasons.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. A small test should pin its text. Files with `TABLE OFF` suit this, because the expected text then depends on the file alone and not on what the table has that day. For `ONE` and `TWO` on 07-11, the text should list `ONE` from line 2 before `TWO` from line 3. In the loops the cost is small, since GoogleTest evaluates the streamed operands only when a check fails.

@@ -24,6 +24,50 @@
 
 HolidayCalendar with_file(std::string_view text) { return holiday_calendar(read_holiday_text(text)); }
 
+/// `text` in quotation marks on one line, its line ends as the cases write them.
+std::string in_quotes(std::string_view text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+/// The lines of `file` that can't be read, each on a line of its own with the
+/// reason; empty when all of them read.
+std::string unread_lines(const HolidayFile& file) {
+  std::string text;
+  for (const HolidayLineError& error : file.errors)
+    text += "\n  line " + std::to_string(error.line) + " can't be read: " + error.text + ": " + error.reason;
+  return text;
+}
+
+/// The holidays on a day, the one shown first, each with where its date stands.
+std::string told_holidays(const HolidayCalendar& calendar, std::string_view date_text) {
+  DatePieces pieces = split_date(date_text);
+  std::optional<year_month_day> date = calendar_date(pieces.month_day, pieces.year_text);
+  if (!date) return "\n  no date of the calendar";
+  std::string text;
+  for (const Holiday* holiday : holidays_on(calendar, sys_days{*date})) {
+    text += "\n  " + holiday->code + " " + holiday->date_text;
+    text += holiday->from_file() ? ", line " + std::to_string(holiday->line) : std::string(", the table's");
+    if (is_day_off(*holiday, sys_days{*date})) text += ", on its day off";
+  }
+  if (text.empty()) return "\n  no holiday on the day";
+  return text;
+}
+
+/// What a failed case says: its file and date, the lines that can't be read
+/// and the holidays on the day.
+std::string case_text(std::string_view text, std::string_view date_text) {
+  HolidayFile file = read_holiday_text(text);
+  return in_quotes(text) + " on " + std::string(date_text) + unread_lines(file) +
+         told_holidays(holiday_calendar(file), date_text);
+}
+
 TEST(HolidayCalendar, WithoutTheFileEveryDayIsTheTables) {
   HolidayCalendar table = built_in_calendar();
   for (int y : {1992, 2000, 2024, 2026}) {
@@ -38,6 +82,7 @@
   const char* file;
   const char* date_text;
   const char* shown;
+  std::size_t unread = 0;  // how many of the file's lines can't be read
 };
 
 TEST(HolidayCalendar, WhatADayShows) {
@@ -68,7 +113,7 @@
       // The last line for a code of the table decides nothing alone: every line counts.
       {"EAST EASTER\nEAST 12-26", "12-26-2026", "EAST"},
       // A line that can't be read changes nothing.
-      {"EAST EASTR", "04-19-2026", "EAST"},
+      {"EAST EASTR", "04-19-2026", "EAST", 1},
       // A 5th weekday the month lacks gives no day; the table's stays off.
       {"THAN 5 THU NOV", "11-26-2026", ""},
       {"THAN 5 THU NOV", "11-29-2029", "THAN"},
@@ -98,8 +143,12 @@
       {"", "12-25-19X2", "XMAS"},
       {"XMAS OFF", "12-25-19X2", ""},
   };
-  for (const DayCase& c : cases)
-    EXPECT_EQ(shown_on(with_file(c.file), c.date_text), c.shown) << c.file << " on " << c.date_text;
+  for (const DayCase& c : cases) {
+    HolidayFile file = read_holiday_text(c.file);
+    // A refused line leaves the table's day, which may be just what the case expects.
+    EXPECT_EQ(file.errors.size(), c.unread) << case_text(c.file, c.date_text);
+    EXPECT_EQ(shown_on(holiday_calendar(file), c.date_text), c.shown) << case_text(c.file, c.date_text);
+  }
 }
 
 TEST(HolidayCalendar, ThePlaceOfADayInItsRange) {
@@ -131,10 +180,13 @@
       {"INDE 07-04 OBSERVED IND##.BBS", "07-03-2026", 1},
   };
   for (const auto& c : cases) {
+    HolidayFile file = read_holiday_text(c.file);
+    EXPECT_EQ(file.errors.size(), 0u) << case_text(c.file, c.date_text);
     DatePieces day = split_date(c.date_text);
-    std::optional<DayHoliday> holiday = holiday_of_day(with_file(c.file), day.month_day, day.year_text);
-    ASSERT_TRUE(holiday) << c.file << " on " << c.date_text;
-    EXPECT_EQ(holiday->place, c.place) << c.file << " on " << c.date_text;
+    std::optional<DayHoliday> holiday = holiday_of_day(holiday_calendar(file), day.month_day, day.year_text);
+    EXPECT_TRUE(holiday) << case_text(c.file, c.date_text);
+    if (!holiday) continue;  // the cases after it still have their say
+    EXPECT_EQ(holiday->place, c.place) << case_text(c.file, c.date_text);
   }
 }
 
@@ -155,8 +207,11 @@
 }
 
 TEST(HolidayCalendar, ThePlacesARangeTakes) {
-  auto places = [](std::string_view file) {
-    HolidayCalendar calendar = with_file(file);
+  auto places = [](std::string_view text) {
+    HolidayFile file = read_holiday_text(text);
+    // With its line refused, the last holiday would be one of the table's.
+    EXPECT_EQ(file.errors.size(), 0u) << in_quotes(text) << unread_lines(file);
+    HolidayCalendar calendar = holiday_calendar(file);
     return holiday_places(calendar, calendar.holidays.back());
   };
   auto from_to = [](int first, int last) {
@@ -197,9 +252,41 @@
   std::string file = "NEWY 01-01 SUBSTITUTE\n";
   for (int d = 3; d <= 31; ++d)
     file += "D" + std::to_string(d) + " 01-" + (d < 10 ? "0" : "") + std::to_string(d) + "\n";
-  EXPECT_EQ(shown_on(with_file(file), "02-01-2022"), "");
+  HolidayFile all_taken = read_holiday_text(file);
+  EXPECT_EQ(all_taken.errors.size(), 0u) << unread_lines(all_taken);
+  EXPECT_EQ(shown_on(holiday_calendar(all_taken), "02-01-2022"), "") << case_text(file, "02-01-2022");
   file.resize(file.rfind("D31"));
-  EXPECT_EQ(shown_on(with_file(file), "01-31-2022"), "NEWY");
+  EXPECT_EQ(shown_on(with_file(file), "01-31-2022"), "NEWY") << case_text(file, "01-31-2022");
+}
+
+TEST(HolidayCalendar, ALineThatCantBeReadLeavesTheOthersInForce) {
+  const char* text = "ANNI 06-01\nEAST EASTR\nZEPH OFF\n";
+  HolidayFile file = read_holiday_text(text);
+  ASSERT_EQ(file.errors.size(), 1u) << in_quotes(text) << unread_lines(file);
+  EXPECT_EQ(file.errors[0].line, 2);
+  EXPECT_EQ(file.errors[0].text, "EAST EASTR");
+  EXPECT_NE(file.errors[0].reason.find("EASTR"), std::string::npos) << file.errors[0].reason;
+  HolidayCalendar calendar = holiday_calendar(file);
+  EXPECT_EQ(shown_on(calendar, "06-01-2026"), "ANNI") << case_text(text, "06-01-2026");
+  EXPECT_EQ(shown_on(calendar, "04-19-2026"), "EAST") << case_text(text, "04-19-2026");
+  EXPECT_EQ(shown_on(calendar, "10-18-2026"), "") << case_text(text, "10-18-2026");
+}
+
+TEST(HolidayCalendar, WhatAFailedCaseSays) {
+  const struct {
+    const char* file;
+    const char* date_text;
+    const char* said;
+  } cases[] = {
+      {"TABLE OFF\nONE 07-11\nTWO 07-11", "07-11-2026",
+       "\"TABLE OFF\\nONE 07-11\\nTWO 07-11\" on 07-11-2026\n  ONE 07-11, line 2\n  TWO 07-11, line 3"},
+      {"TABLE OFF", "01-01-2026", "\"TABLE OFF\" on 01-01-2026\n  no holiday on the day"},
+      {"", "12-25-19X2", "\"\" on 12-25-19X2\n  no date of the calendar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(case_text(c.file, c.date_text), c.said);
+  // The reason's wording is the reader's own; the line and its number come before it.
+  std::string refused = case_text("TABLE OFF\nEAST EASTR", "04-19-2026");
+  EXPECT_NE(refused.find("\n  line 2 can't be read: EAST EASTR: "), std::string::npos) << refused;
 }
 
 TEST(HolidayCalendar, MovedAddedAndTurnedOff) {
